The code that reads a JPEG's headers is hard to check against the format. It compares markers with bare hex numbers, and only the start of scan has a comment to say what its number means. Both 16-bit reads, the segment length and the wide table entry, are put together by hand with shifts. Both bytes that hold two 4-bit numbers are taken apart the same way.

Please make these reads and comparisons say what they mean, so that a wrong shift or marker is easy to spot. The parsed results must stay exactly the same, also for cut-off data.

The parser sees the file as bytes, through byte_at, and everything larger or smaller than a byte is worked out where it is needed. In read, the segment length is built from two byte_at calls, a shift by 8 and a bitwise or. In read_tables, the same expression appears again for a 16-bit table entry. The sampling factors in read_frame and the first byte of a table in read_tables are both split with a shift by 4 and a mask of 15. So two ideas, a 16-bit number and a packed pair of 4-bit numbers, are each spelled out twice.

The markers have a similar problem. read compares with 0xD8, 0xDA, 0xC0, 0xC1, 0xC2 and 0xDB, and apart from the comment on 0xDA, a reader has to know the JPEG marker table to follow it. The three frame codes are the worst case, because the condition gives no hint of why exactly those three belong together. Nothing here computes a wrong value. The weakness is that a swapped offset or a mistyped code would look just as plausible as the correct one.

I want two small helpers beside byte_at. word_at returns the 16-bit number at a position, high byte first, and nibbles_at returns both halves of one byte as a pair with high and low members. Both go through byte_at, so they inherit its rule that a read past the end gives 0. The nested namespace syntax already requires C++17, so the callers can unpack the pair with structured bindings. The bound names then state what the halves are: h and v for the sampling factors, precision and id for the table.

For the markers I prefer constexpr int constants, because the tables at the top of the file are already constexpr int and marker itself is an int. A scoped enum would need casts at each comparison. I also considered a switch on marker, but a break inside a switch would leave only the switch, and the start of scan has to end the while loop. Keeping the if statements preserves that exit without a flag or a goto. QDataStream could read big-endian numbers too, but it would bring a stream position and status into code that works by offset, which is a larger change than the problem deserves.

Some values show that the results agree. For a sampling byte of 0x21, the present shift and mask give 2 and 1, and nibbles_at gives high 2 and low 1, which become h and v in the same order. For a table byte of 0x10, both forms give precision 1 and id 0, so size is 2 and the entries are read as 16-bit numbers. An entry stored as 0x01 0x2C is 300 either way, and length bytes of 0x00 0x43 make 67 both before and after.

Cut-off data is the edge case to watch. If the file ends after the high byte of a 16-bit entry, say 0x01, the present expression gives 256 because the missing low byte counts as 0. word_at makes the same two byte_at calls, so it also gives 256. If the byte to be split lies past the end, both halves are 0, as they are now. The loop condition in read keeps its size check, so a segment whose four leading bytes are not all there still ends the loop.

The helpers and constants can stay local to this source file, next to byte_at, so the interface of jpeg_header does not move. The image transport test compares luminance_table with the standard table for quality 85, and it needs no change. That comparison already guards the table path, most likely with 8-bit entries only, since quality 85 gives small numbers.

If someone later wants direct coverage of the parser, a short hand-built byte array would do. It should pin down a sampling byte with different halves, such as 0x21, because equal halves would hide a swap of h and v. It should also hold a 16-bit table with an entry above 255, because smaller entries leave the high byte at 0 and would not show a lost shift. A third case could end in the middle of such an entry, to fix the rule that missing bytes count as 0.

@@ -27,6 +27,33 @@
     return i < data.size() ? static_cast<unsigned char>(data[i]) : 0;
 }
 
+// A 16-bit number; JPEG stores the high byte first.
+int word_at(const QByteArray& data, qsizetype i)
+{
+    return byte_at(data, i) << 8 | byte_at(data, i + 1);
+}
+
+// Two 4-bit numbers that share one byte.
+struct nibble_pair {
+    int high = 0;
+    int low = 0;
+};
+
+nibble_pair nibbles_at(const QByteArray& data, qsizetype i)
+{
+    const int both = byte_at(data, i);
+    return {both >> 4, both & 15};
+}
+
+// A marker is two bytes: the prefix and one of these codes.
+constexpr int marker_prefix = 0xFF;
+constexpr int baseline_frame = 0xC0;
+constexpr int extended_frame = 0xC1;
+constexpr int progressive_frame = 0xC2;
+constexpr int start_of_image = 0xD8;
+constexpr int start_of_scan = 0xDA;
+constexpr int quantization_tables = 0xDB;
+
 void read_frame(const QByteArray& data, qsizetype at, jpeg_header& header)
 {
     const int count = byte_at(data, at + 5);
@@ -34,7 +61,8 @@
         // Three bytes per component: id, sampling factors, table number. A factor byte of 0x21
         // means 2 horizontal and 1 vertical.
         const qsizetype c = at + 6 + 3 * i;
-        header.components.append({byte_at(data, c), byte_at(data, c + 1) >> 4, byte_at(data, c + 1) & 15});
+        const auto [h, v] = nibbles_at(data, c + 1);
+        header.components.append({byte_at(data, c), h, v});
     }
 }
 
@@ -43,14 +71,13 @@
     // One segment can hold several tables, each 65 bytes long, or 129 with 16-bit entries. Others
     // are skipped by size.
     while (at < end) {
-        const int precision = byte_at(data, at) >> 4;
-        const int id = byte_at(data, at) & 15;
+        const auto [precision, id] = nibbles_at(data, at);
         const int size = precision ? 2 : 1;
         if (id == 0) {
             QList<int> natural(64);
             for (int i = 0; i < 64; ++i) {
                 const qsizetype e = at + 1 + i * size;
-                natural[zigzag[i]] = size == 2 ? (byte_at(data, e) << 8 | byte_at(data, e + 1)) : byte_at(data, e);
+                natural[zigzag[i]] = size == 2 ? word_at(data, e) : byte_at(data, e);
             }
             header.luminance_table = natural;
         }
@@ -63,17 +90,17 @@
 jpeg_header jpeg_header::read(const QByteArray& jpeg)
 {
     jpeg_header header;
-    if (byte_at(jpeg, 0) != 0xFF || byte_at(jpeg, 1) != 0xD8)
+    if (byte_at(jpeg, 0) != marker_prefix || byte_at(jpeg, 1) != start_of_image)
         return header;
     qsizetype at = 2;
-    while (at + 4 <= jpeg.size() && byte_at(jpeg, at) == 0xFF) {
+    while (at + 4 <= jpeg.size() && byte_at(jpeg, at) == marker_prefix) {
         const int marker = byte_at(jpeg, at + 1);
-        const int length = byte_at(jpeg, at + 2) << 8 | byte_at(jpeg, at + 3);
-        if (marker == 0xDA) // start of scan: the headers are over
+        const int length = word_at(jpeg, at + 2);
+        if (marker == start_of_scan) // the headers are over
             break;
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
+        if (marker == baseline_frame || marker == extended_frame || marker == progressive_frame)
             read_frame(jpeg, at + 4, header);
-        if (marker == 0xDB)
+        if (marker == quantization_tables)
             read_tables(jpeg, at + 4, at + 2 + length, header);
         // The length counts its own two bytes but not the marker, so a length of 67 moves on by
         // 69.
